Some checks in the partner ad request tests pass without testing what they claim. If the sent URL had no sign, the log test would search the log for a piece of the URL and still pass. A parameter sent twice looks the same as one sent once. The Authorization check runs without a login, so there is no header that could leak. The log test also promises hidden ids, but it only ever covers gaid, not idfa. Make these checks fail when the behaviour they guard breaks, because a regression would otherwise go unnoticed. The program itself should not change.

The clearest fault is how the log test obtains the signature. It computes `url.substr(url.find("&sign=") + 6)` and never checks that `find` succeeded. If the URL has no sign, `find` returns `npos`, and adding 6 wraps around to 5. For a URL that starts with `http://`, `sign` then becomes everything from the two slashes onwards. The log lines are expected to have the advertising id masked, so that long text with the raw id in it is in none of them, and the check that the sign is absent from the line passes. The test would stay green exactly when the request had lost its signature.

The same expression also relies on sign being the last parameter, as its own comment admits. If another parameter came after it, `sign` would hold the signature plus that parameter. A log line that leaked the signature but continued differently would then be missed. I want the value of one parameter, so the query has to be split into pairs first.

The fixture already has `Param`, which looks up a key in a `LazadaUtils::Params` and returns `<absent>` when the key is missing. I therefore add `QueryOf`, which turns a URL into the same kind of list, and read the sign with `Param(QueryOf(url), "sign")`. Asserting `npos` next to the old `substr` would be shorter, but it would keep the dependence on the order of the parameters. `QueryOf` leaves the values percent-encoded, which is enough here because a hex signature has no character that needs encoding. A URL without a question mark gives an empty list, and a pair without an equals sign gets an empty value.

A marker such as `<absent>` would itself be found in no log line, so reading the sign correctly is not enough. The test now asserts that the value has 64 characters, the length of an HMAC-SHA256 in hex, and that they are all upper-case hex digits. With no sign in the URL, the present lines search for a piece of the URL and pass, whereas the new lines get `<absent>`, whose length is 8, and stop at the assertion.

`Param` has a weakness of its own, because it returns at the first match. Given the pairs `gaid=g-1` and `gaid=g-2`, it returns `g-1` today, and a table that expects `g-1` is satisfied although two ids are sent. It now looks through the whole list and returns `<repeated>` when the key occurs a second time. A key that occurs once still gives its value, even an empty one, and a missing key still gives `<absent>`, so the existing expectations keep their meaning.

The check that no Authorization header goes to the partner needs a stored header before it can fail. In `FrameConst`, an empty `AdHeader` means that none is stored, and the base fixture resets that state in its `SetUp`. Calling the fixture's `LogIn()` at the start of the reply test stores one, and an assertion on `AdHeader()` keeps that precondition from being lost later. I expect no effect on the replies, since the partner call is documented as carrying no reward-server headers.

The last gap is idfa. `RatRequest` takes a gaid and a country, so a log test that goes through it never has an idfa to hide. `MaskedUrl` is documented as the URL as logged, with the advertising ids and the sign reading `***`, so I check it directly with parameters that `BuildParams` makes from an idfa alone. Using `SendGetRequest` would also be possible, but then the test would depend on which function writes the log line.

For the id `idfa-7&x=1`, the masked URL must give `***` for both idfa and sign, and the text `idfa-7` must not occur anywhere in it. The last check matters because the pairs alone would not show an id that turned up under some other key. All of this affects only the tests, and it expects what the declarations already promise.

@@ -60,11 +60,30 @@
     SdkFixture::TearDown();
   }
   std::string Param(const LazadaUtils::Params& p, const std::string& key) {
-    for (const auto& [k, v] : p)
-      if (k == key) return v;
     // A marker in place of an empty string lets the tables tell a missing parameter from one sent
-    // empty.
-    return "<absent>";
+    // empty. A second marker shows a key that is sent more than once.
+    std::string value = "<absent>";
+    bool found = false;
+    for (const auto& [k, v] : p) {
+      if (k != key) continue;
+      if (found) return "<repeated>";
+      found = true;
+      value = v;
+    }
+    return value;
+  }
+  // The query of a URL as pairs in their order; the values stay percent-encoded.
+  LazadaUtils::Params QueryOf(const std::string& url) {
+    LazadaUtils::Params pairs;
+    size_t at = url.find('?');
+    while (at != std::string::npos) {
+      const size_t end = url.find('&', at + 1);
+      const std::string pair = url.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+      const size_t eq = pair.find('=');
+      pairs.emplace_back(pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1));
+      at = end;
+    }
+    return pairs;
   }
   int hook = 0;
   std::vector<std::string> lines;
@@ -103,6 +122,9 @@
 }
 
 TEST_F(Lazada, RepliesEndInOneFinishWithTheOfferOrShowFalse) {
+  // Without a login no header is stored, and the check for Authorization below could not fail.
+  LogIn();
+  ASSERT_FALSE(sdk::FrameConst::AdHeader().empty());
   const std::string token = R"("token":"tk-9")";
   // Failures such as invalid JSON, a 502 or a time-out with status 0 must still end in one
   // callback, or the caller would go on waiting. A targeted campaign gives no offer when the
@@ -165,9 +187,11 @@
   EXPECT_NE(url.find("gaid=gaid-7%26x%3D1&"), std::string::npos) << url;
   EXPECT_NE(url.find("campaign_id_list=%5B%2211%22"), std::string::npos) << url;
   Answer(0, 200, R"({"code":"0","data":{"target_list":[]}})");
-  // Takes all that follows the six characters of "&sign=", which works only while sign is the last
-  // parameter.
-  std::string sign = url.substr(url.find("&sign=") + 6);
+  const std::string sign = Param(QueryOf(url), "sign");
+  // No log line would hold a marker from Param, so the search for the sign below means something
+  // only when a real signature was sent.
+  ASSERT_EQ(sign.size(), 64u) << url;
+  ASSERT_EQ(sign.find_first_not_of("0123456789ABCDEF"), std::string::npos) << url;
   // Without this flag the test would pass even if no line mentioned the request.
   bool logged = false;
   for (const auto& line : lines) {
@@ -179,6 +203,12 @@
     EXPECT_NE(line.find("gaid=***"), std::string::npos) << line;
   }
   EXPECT_TRUE(logged);
+  // RatRequest takes no idfa, so its masking is checked on the URL as it would be logged.
+  const std::string masked =
+      LazadaUtils::MaskedUrl(LazadaUtils::BuildParams("", "idfa-7&x=1", "ID", 1700000000123));
+  EXPECT_EQ(Param(QueryOf(masked), "idfa"), "***") << masked;
+  EXPECT_EQ(Param(QueryOf(masked), "sign"), "***") << masked;
+  EXPECT_EQ(masked.find("idfa-7"), std::string::npos) << masked;
 }
 
 // The stand-in partner checks the sign over the decoded values, the app key and the member id.
